The engine benchmarks time the voice resampler and the voice filter one voice at a time. Both classes also have calls that run several voices side by side in SIMD lanes, and nothing here measures those. So we can't see what grouping gains or notice when it gets slower. Please measure the grouped resampler and the grouped filter at one, four and eight voices. Report the cost per stereo sample of one voice, so it can be read directly against the single-voice numbers. The existing benchmarks should keep their names and what they report.

The benchmarks registered for the resampler and the filter today are BM_ResamplerRatio4to3 and BM_FilterStereo, and neither takes an argument. BM_FilterStereo declares a single LowpassFilter, so its figure is the cost of one voice processed alone. Nothing in the registrations varies the number of voices; the only argument in use is the density of BM_Reverb.

That leaves a real gap, because the engine's headers offer a second way through the same work. LowpassFilter::processStereoGroup filters several voices together. VoiceResampler splits write and read into writeFiltered and readUnfiltered so that a caller can run the filters of several voices through ShapedSvf::processStereoGroup. These paths exist for speed and promise the same results as the one-by-one calls, so their cost is what matters about them, and no benchmark here reports it.

The first thing that stands in the way is countSamples. It sets the items to state.iterations() * kStep and the per_sample counter to kStep, which is right only when an iteration produces 16 stereo samples. Suppose an iteration renders eight voices and takes 1280 ns. The present counter would divide by 16 and show 80n, which looks like a slow filter when each voice really costs 10 ns per sample. With the voice count multiplied in, the divisor is 128 and the counter shows 10n.

I give countSamples a voices parameter that defaults to 1, so the existing benchmarks can go on calling it with state alone. For them kStep * voices is still 16, and both the item count and the counter keep their present meaning. The alternative is to set the counters by hand in each grouped benchmark, but that would repeat the rate and invert flags, and the two definitions of per_sample could drift apart. The comment above the function also has to say that the figure is for one voice when several run together.

For the resampler I write a separate benchmark instead of adding an argument to BM_ResamplerRatio4to3. The grouped sequence is a different set of calls, so folding both into one function would need a branch inside the timed loop. It would also change the reported name of the existing benchmark, since an argument becomes part of the name, and anyone comparing saved results would lose the match.

The order of the calls in the grouped resampler matters. setRatio comes first for each voice, with design = false, and returns how many internal-rate samples that voice needs. designGroup must then run before any filter does, because setRatio has left the designs to it. After that the anti-aliasing filters run as a group, each voice goes through writeFiltered and readUnfiltered, and the reconstruction filters run as a group on the 16 host frames. setSmoothing is called for each voice before its samples are written, as the class asks.

ShapedSvf::processStereoGroup takes a frame count per filter and a capacity. At a ratio of 4/3 a step of 16 host frames consumes about 21.3 internal samples on average, so the count is not the same in every step. I keep counts and source positions per voice, so the code does not assume that the voices agree. The buffers hold 128 frames per channel, and I pass that as the capacity, which allows the group call to overwrite samples past a filter's own count. This is safe here because the filtering is in place and only the first counts[v] samples are passed on to writeFiltered. I clear the buffers at the start so that those spare samples never begin as arbitrary bit patterns, which could be denormals and distort the timing.

The filter group is simpler, because all of its voices process kStep frames. The cutoff keeps gliding slowly from 1000 Hz up past 8000 Hz and then starts again, with 60 percent emphasis, so the coefficients keep moving while the feedback loop is closed. All voices share that cutoff. Different cutoffs per voice would be closer to a real patch, but the shared one keeps the work per voice uniform, which suits a comparison between group sizes.

The voices should not all receive the same signal, so each one starts 97 samples further into the noise than the one before. Voice 0 starts at sample 0 and voice 3 at 291. fillStereo wraps its index at 4096, so the offsets need no further care.

I register both benchmarks with one, four and eight voices. The comments on the group calls give four lanes with SSE4.1 and eight with AVX for the resampler's filters, so these sizes can show where a full set of lanes starts to pay. A group of one shows the overhead of the grouped path when there is nothing to run beside it. The arrays are sized by kMaxVoices, and the largest registered argument uses the same constant, so the registrations cannot outgrow the storage.

A benchmark has no expected value to assert, and whether the grouped calls match the single ones belongs in the engine's own tests. What should be checked is that the six new entries run and that per_sample stays a figure for one voice: at eight voices each iteration must count 128 samples, and at one voice 16. The costs at one voice should also be of the same order as those of the single-voice benchmarks. A large gap there would point either to a mistake in the setup or to an overhead worth knowing about.

@@ -1,5 +1,6 @@
 // Cost per host-rate stereo sample of the voice resampler, the voice filter and the shared reverb,
-// each driven in the render loop's 16-frame steps.
+// each driven in the render loop's 16-frame steps. The resampler and the filter are measured for one
+// voice alone and for groups of voices run side by side.
 #include "LowpassFilter.h"
 #include "Reverb.h"
 #include "VoiceResampler.h"
@@ -13,6 +14,8 @@
 
 constexpr int kStep = 16; // host frames per render step
 constexpr float kHostRate = 48000.0f;
+constexpr int kMaxVoices = 8;         // largest group measured
+constexpr size_t kVoiceSpacing = 97;  // source samples between the inputs of neighbouring voices
 
 std::vector<float> noise(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -31,11 +34,12 @@
     }
 }
 
-// Shown in seconds with an SI prefix: "10n" is 10 ns per host-rate stereo sample.
-void countSamples(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kStep);
-    state.counters["per_sample"] = benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+// Shown in seconds with an SI prefix: "10n" is 10 ns per host-rate stereo sample, of one voice when
+// an iteration renders several.
+void countSamples(benchmark::State& state, int voices = 1) {
+    state.SetItemsProcessed(state.iterations() * kStep * voices);
+    state.counters["per_sample"] = benchmark::Counter(
+        kStep * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ResamplerRatio4to3(benchmark::State& state) {
@@ -58,6 +62,52 @@
     countSamples(state);
 }
 
+// Several voices' resamplers with their filters designed and run side by side.
+void BM_ResamplerGroup4to3(benchmark::State& state) {
+    constexpr int capacity = 128;
+    const float ratio = 4.0f / 3.0f;
+    const size_t voices = size_t(state.range(0));
+    VoiceResampler resamplers[kMaxVoices];
+    VoiceResampler* group[kMaxVoices];
+    ShapedSvf *antiAliasFilters[kMaxVoices], *reconstructionFilters[kMaxVoices];
+    const std::vector<float> source = noise(4096, 1);
+    float left[kMaxVoices][capacity] = {}, right[kMaxVoices][capacity] = {};
+    float* channels[kMaxVoices][2];
+    float* const* io[kMaxVoices];
+    float antiAlias[kMaxVoices];
+    int counts[kMaxVoices], steps[kMaxVoices];
+    size_t pos[kMaxVoices];
+    for (size_t v = 0; v < voices; ++v) {
+        group[v] = &resamplers[v];
+        antiAliasFilters[v] = &resamplers[v].antiAlias;
+        reconstructionFilters[v] = &resamplers[v].reconstruction;
+        channels[v][0] = left[v];
+        channels[v][1] = right[v];
+        io[v] = channels[v];
+        antiAlias[v] = 0.5f;
+        steps[v] = kStep;
+        pos[v] = v * kVoiceSpacing;
+    }
+    for (auto _ : state) {
+        for (size_t v = 0; v < voices; ++v) {
+            counts[v] = resamplers[v].setRatio(ratio, antiAlias[v], kStep, false);
+            fillStereo(source, pos[v], 7, left[v], right[v], counts[v]);
+            pos[v] += size_t(counts[v]);
+            resamplers[v].setSmoothing(500.0f / (ratio * kHostRate), 500.0f / kHostRate);
+        }
+        VoiceResampler::designGroup(group, antiAlias, voices);
+        ShapedSvf::processStereoGroup(antiAliasFilters, io, counts, voices, 8, capacity);
+        for (size_t v = 0; v < voices; ++v) {
+            resamplers[v].writeFiltered(io[v], size_t(counts[v]), 2);
+            resamplers[v].readUnfiltered(io[v], kStep, 2);
+        }
+        ShapedSvf::processStereoGroup(reconstructionFilters, io, steps, voices, 8, capacity);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    countSamples(state, int(voices));
+}
+
 void BM_FilterStereo(benchmark::State& state) {
     LowpassFilter filter;
     const std::vector<float> source = noise(4096, 2);
@@ -77,6 +127,38 @@
         benchmark::DoNotOptimize(right);
     }
     countSamples(state);
+}
+
+// Several voices' filters run side by side, all following one slowly moving cutoff.
+void BM_FilterGroup(benchmark::State& state) {
+    const size_t voices = size_t(state.range(0));
+    LowpassFilter filters[kMaxVoices];
+    LowpassFilter* group[kMaxVoices];
+    const std::vector<float> source = noise(4096, 2);
+    float left[kMaxVoices][kStep] = {}, right[kMaxVoices][kStep] = {};
+    float* channels[kMaxVoices][2];
+    float* const* io[kMaxVoices];
+    for (size_t v = 0; v < voices; ++v) {
+        group[v] = &filters[v];
+        channels[v][0] = left[v];
+        channels[v][1] = right[v];
+        io[v] = channels[v];
+    }
+    size_t pos = 0;
+    float cutoff = 1000.0f;
+    for (auto _ : state) {
+        cutoff = cutoff > 8000.0f ? 1000.0f : cutoff * 1.001f;
+        for (size_t v = 0; v < voices; ++v) {
+            fillStereo(source, pos + v * kVoiceSpacing, 11, left[v], right[v], kStep);
+            filters[v].set(kHostRate, cutoff, 60.0f);
+            filters[v].smoothing = 500.0f / kHostRate;
+        }
+        pos += kStep;
+        LowpassFilter::processStereoGroup(group, io, voices, kStep);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    countSamples(state, int(voices));
 }
 
 void BM_Reverb(benchmark::State& state) {
@@ -103,5 +185,7 @@
 } // namespace
 
 BENCHMARK(BM_ResamplerRatio4to3);
+BENCHMARK(BM_ResamplerGroup4to3)->Arg(1)->Arg(4)->Arg(kMaxVoices)->ArgName("voices");
 BENCHMARK(BM_FilterStereo);
+BENCHMARK(BM_FilterGroup)->Arg(1)->Arg(4)->Arg(kMaxVoices)->ArgName("voices");
 BENCHMARK(BM_Reverb)->Arg(0)->Arg(100)->ArgName("density");
